Reporting a failure while extracting many members is spelled out by hand at every place that does it. Each one repeats the "nbtool: " prefix and the newline, decides for itself which parts of the text go through Printable, and then separately counts the failure or returns 1. The error paths in ExtractTree take more room than the work itself, and a new one could easily forget the escaping or the count. Please make this reporting uniform and short. The messages, their order, the counts in the closing summary and the exit codes must stay as they are.

Ten places here write a problem to standard error, and each builds the whole line itself. ReportMissing, Fail and the error paths of ExtractTree all repeat the "nbtool: " prefix and the trailing newline in their own fprintf format. Each is also paired with some bookkeeping: `++missing`, `++failed`, `++bad` or `return 1`. The message and its consequence always belong together, but nothing in the code ties them to each other.

The escaping varies as well. Some calls pass a finished text through Printable, as with `*problem` and the result of DamageText. Others escape only the name and insert it into a format string, and ExtractTree keeps a `shownPath` for that purpose. Both give the right output today, but whoever adds another message has to work out which parts still need Printable.

I want one small function in the anonymous namespace, Complain, which takes the problem as plain text, escapes it whole, prints it with the prefix and returns 1. The return value is what makes the callers short. An early exit becomes `return Complain(...)`, and a counted failure becomes `bad += Complain(...)`. Fail already works in a similar way, since it reports a problem and returns the null sink that Begin needs.

A void helper would remove the repeated prefix, but every caller would still need its braces and a second statement, so half of the repetition would remain. A printf-style variadic helper would keep the format strings, but it would leave the escaping to each caller, and that is the part I most want settled in one place. Taking a std::string_view suits both the concatenated strings and the texts that ArchiveProblem and DamageText produce, because Printable accepts a view too.

Escaping the whole line instead of its parts must not alter the output. Printable works on control bytes and on bytes that do not form whole UTF-8 characters, and the fixed words around a name are plain ASCII. A name that ends in the middle of a UTF-8 character is followed by an ASCII quote, so joining the pieces first cannot complete that character by accident. The text from strerror now passes through Printable in the stat, mkdir, open and syncfs messages, where it was printed raw before. Ordinary system messages contain nothing to escape, so they come out the same.

Fail needs a closer look, because its `shown` argument has already been escaped and will now be escaped again. That is harmless: Printable leaves a backslash as it is, and the letters or digits after it are ordinary characters. A member name holding an ESC byte arrives in Fail as `\033` in four visible characters, and a second pass returns the same four. I therefore keep Fail's signature, and its callers need no change.

Take an archive path `pack.rar` and a requested member `x.txt` that the walk never meets. At present ReportMissing increments `missing` and prints `nbtool: 'pack.rar' has no member 'x.txt'`. With Complain, the text `'pack.rar' has no member 'x.txt'` is built first, the prefix is put before it, and the returned 1 is added to `missing`. The line and the count are identical. For an output folder `out/new` whose parent does not exist, mkdir fails with ENOENT, and both forms print `nbtool: cannot make the folder 'out/new': No such file or directory` on a typical system and return 1.

The errno values deserve some care. The results of ListArchive and StreamEveryMember are already saved in `listError` and `walkError`, and that stays. The stat, mkdir, open and syncfs messages read errno inside the expression that builds the text, so a string allocation may come before the read. The two folder messages already have this exposure, since Printable builds a string in the same argument list. A successful allocation does not disturb errno in practice, so I do not add a saved copy for each case.

Once the messages take the raw path, `shownPath` has a single use left, the closing summary on standard output. I drop the variable and call Printable there directly. The two Damaged branches must remain an if and else-if, so that a listing already known to be damaged yields one message about it rather than two. The sync check still comes after them and before the summary, so the order of the lines is kept.

ExtractTree's exit code is what its caller in the archive command returns, so it must not shift. A test should pin down the exact standard error text and the exit code 1 for a missing member and for an output folder that cannot be made. It should also extract with one good member and one missing name and check that the summary says `1 extracted whole, 1 not`. A requested name containing a tab should appear as `\t` in the missing-member line, which confirms that escaping the whole text still covers the names inside it.

@@ -26,6 +26,14 @@
 // The host field of a file block written on a Unix system: only then do the
 // attributes hold a file mode.
 constexpr uint8_t kHostUnix = 3;
+
+// Tells the user of `problem` on a line of standard error; the names in it
+// may be given raw, as the whole text is made printable here. Returns 1, to
+// be added to a count of failures or returned as the exit code.
+int Complain(std::string_view problem) {
+    std::fprintf(stderr, "nbtool: %s\n", Printable(problem).c_str());
+    return 1;
+}
 
 // A descriptor closed when it goes.
 class Fd {
@@ -220,11 +228,8 @@
     int ReportMissing() {
         int missing = 0;
         for (size_t i = 0; i < found_.size(); ++i)
-            if (!found_[i]) {
-                ++missing;
-                std::fprintf(stderr, "nbtool: '%s' has no member '%s'\n", Printable(options_.archivePath).c_str(),
-                             Printable(options_.members[i]).c_str());
-            }
+            if (!found_[i])
+                missing += Complain("'" + options_.archivePath + "' has no member '" + options_.members[i] + "'");
         return missing;
     }
 
@@ -244,8 +249,7 @@
     }
 
     archive::MemberSink* Fail(const std::string& shown, const std::string& why) {
-        ++failed;
-        std::fprintf(stderr, "nbtool: member '%s' %s\n", shown.c_str(), Printable(why).c_str());
+        failed += Complain("member '" + shown + "' " + why);
         return nullptr;
     }
 
@@ -353,53 +357,33 @@
 }
 
 int ExtractTree(const TreeOptions& options) {
-    const std::string shownPath = Printable(options.archivePath);
     archive::Listing listing = archive::ListArchive(options.archivePath.c_str());
     const int listError = errno;
-    if (auto problem = ArchiveProblem(listing.status, options.archivePath, listError)) {
-        std::fprintf(stderr, "nbtool: %s\n", Printable(*problem).c_str());
-        return 1;
-    }
+    if (auto problem = ArchiveProblem(listing.status, options.archivePath, listError)) return Complain(*problem);
     struct stat archiveInfo {};
-    if (::stat(options.archivePath.c_str(), &archiveInfo) != 0) {
-        std::fprintf(stderr, "nbtool: cannot read '%s': %s\n", shownPath.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (::stat(options.archivePath.c_str(), &archiveInfo) != 0)
+        return Complain("cannot read '" + options.archivePath + "': " + std::strerror(errno));
     // The output folder is the user's own choice: made when missing, and
     // followed when it is a link.
-    if (::mkdir(options.folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "nbtool: cannot make the folder '%s': %s\n", Printable(options.folder).c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (::mkdir(options.folder.c_str(), 0777) != 0 && errno != EEXIST)
+        return Complain("cannot make the folder '" + options.folder + "': " + std::strerror(errno));
     Fd root(::open(options.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) {
-        std::fprintf(stderr, "nbtool: cannot use the folder '%s': %s\n", Printable(options.folder).c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (!root.valid())
+        return Complain("cannot use the folder '" + options.folder + "': " + std::strerror(errno));
 
     TreeVisitor visitor(options, root.get(), archiveInfo, listing.truncated ? listing.fileSize : -1);
     const archive::ListStatus status = archive::StreamEveryMember(options.archivePath, options.password, visitor);
     const int walkError = errno;
     int bad = visitor.failed + visitor.ReportMissing();
-    if (auto problem = ArchiveProblem(status, options.archivePath, walkError)) {
-        std::fprintf(stderr, "nbtool: %s\n", Printable(*problem).c_str());
-        ++bad;
-    }
-    if (listing.status == archive::ListStatus::Damaged) {
-        std::fprintf(stderr, "nbtool: %s\n", Printable(DamageText(listing, options.archivePath)).c_str());
-        ++bad;
-    } else if (status == archive::ListStatus::Damaged) {
-        std::fprintf(stderr, "nbtool: '%s' is damaged after the members above\n", shownPath.c_str());
-        ++bad;
-    }
+    if (auto problem = ArchiveProblem(status, options.archivePath, walkError)) bad += Complain(*problem);
+    if (listing.status == archive::ListStatus::Damaged)
+        bad += Complain(DamageText(listing, options.archivePath));
+    else if (status == archive::ListStatus::Damaged)
+        bad += Complain("'" + options.archivePath + "' is damaged after the members above");
     // One sync for every file and folder written, instead of one per file.
-    if (visitor.written() && ::syncfs(root.get()) != 0) {
-        std::fprintf(stderr, "nbtool: the files written could not be synced to the disk: %s\n", std::strerror(errno));
-        ++bad;
-    }
-    std::printf("%s: %d extracted whole, %d not\n", shownPath.c_str(), visitor.whole, bad);
+    if (visitor.written() && ::syncfs(root.get()) != 0)
+        bad += Complain(std::string("the files written could not be synced to the disk: ") + std::strerror(errno));
+    std::printf("%s: %d extracted whole, %d not\n", Printable(options.archivePath).c_str(), visitor.whole, bad);
     return bad == 0 ? 0 : 1;
 }
 
